The settings fuzz target takes only two things from its input, the configured base address and one text for the string literal. The model id in the script is a fixed string, and the choice of model id and of key goes unchecked. So does the script that hands a running page a new key. A regression in any of these would go unnoticed.

Let the fuzzer also vary the configured model id and the key from the environment variable. Check the outcomes against the rules that the settings headers document. Existing inputs must keep their meaning for both current fields.

The target asks for two fields, so `parts[0]` is the base address and `parts[1]` is the text for the literal. Anything after a second NUL byte in the input is dropped. The model reaches `settingsScript` as the constant "gemini-flash-latest", which means that no input can influence it, and the condition after that call looks for the key literal and the base address literal but not for the model.

The settings header promises more than that. It documents the shape of a model id, what a key may look like after trimming, that the environment variable wins over the store even when it is empty, and that the store is asked only when the variable is unset. These are small rules over arbitrary outside text, which suits a fuzzer well, and they belong to the same settings that this target already exercises.

I extend this target instead of starting a second one, because the pieces meet in the settings script. The model that `chooseModel` returns is what should go into `settingsScript`, and the text that serves as the key literal can also be what the store holds. One input then drives the whole start-up path, and the fixed model string is no longer needed.

The new fields go after the existing two: the configured model id third and the variable fourth. Fields are split at NUL bytes and a field that the input runs out before is missing, so an input with only two fields gives the same base address and text as before. Its model and variable are simply missing, and those are cases worth checking in their own right.

For the shapes I want judges that do not lean on the code under test, in the way `isLoopback` already judges the host by itself. `isPlainModelId` accepts 1 to 64 characters from lower-case letters, digits, dot and hyphen. `isPlainKey` accepts 1 to 256 characters strictly between the space and 0x7F. The second comparison holds whether `char` is signed or unsigned: a byte from 0x80 up is either negative and fails the lower bound, or large and fails the upper one.

`checkedModel` demands that the chosen model always has the plain shape, that a reported problem or a missing value leads to `kDefaultModel`, and that a missing value is no problem. For a configured value, `isValidModelId` has to agree with my predicate in both directions, and a valid id has to come back unchanged without a problem. I do not demand a problem text for an empty configured id, since the header does not say whether that counts as unset.

Take "a/b" as the third field. Under the present lines it is ignored and the script is built with the constant. Under the new lines `isPlainModelId` is false for it because of the slash, so `isValidModelId` must be false too, and the model returned must still be a plain id. With "m-1" instead, the id must come back as "m-1", and the script must contain the literal made from it.

`checkedKey` covers the rule for one held value. The trimmed text must occur in the original, `apiKeyInputProblem` must report a problem exactly when the trimmed text is not a plain key, and `usableApiKey` must return the trimmed key with its source, or an empty value. When something is left after trimming and it is unusable, a problem must also be present.

I leave one case deliberately open there. When trimming leaves nothing, `apiKeyInputProblem` calls the text a problem, yet the header also says that an empty variable just means "no key". Whether `usableApiKey` attaches a problem to empty text is therefore not settled by the documentation, so in that case I check only that the value is empty.

`checkKeyChoice` covers the source. It passes a look-up that records being asked, and then requires that it was asked exactly when the variable is unset. The chosen value must equal what `checkedKey` gives for the variable if it is set, or for the stored text otherwise. If neither exists, the value must be empty, the source must be `ApiKeySource::None` and there must be no problem. The look-up returns `std::nullopt` when the second field is missing, which is how that last case arises.

A concrete key input makes the difference plain. Let the second field be " abc " and let the input end there. Today the target only confirms that the literal of " abc " decodes back and stands in the script. With the new checks the store must also be asked, and the key chosen from it must be "abc". If the input goes on with a model field and an empty fourth field, the variable is set but empty, so the store must not be asked and the chosen key must be empty.

For the scripts I keep passing the raw text and not the chosen key. The raw text holds quotes, angle brackets and broken UTF-8, which are exactly what the literal has to survive, while a usable key is plain ASCII and would weaken the check. The three literal searches go through a small helper, `carries`, which builds the literal with `jsonStringLiteral` and searches for it. The key and base address are still required as before, and the model literal joins them.

The same condition also requires `apiKeyUpdateScript(text)` to carry the literal of the text. The script header says that values are embedded as JSON strings, so this follows from the documentation. I do not assert anything about the rest of that script's wording, because matching its source text would tie the target to an implementation detail without proving how a page behaves.

The opening comment and the field description both have to follow the wider job, and the file should include the standard headers for `std::optional` and `std::string_view` now that its own signatures use them. A useful seed set would hold an input with a valid model, one with an id of 65 characters, a key of 256 and one of 257 characters, and a present but empty variable. NUL separates the fields, so a key that contains NUL itself stays out of this target's reach, but other control characters are exercised.

@@ -1,7 +1,8 @@
 // Fuzz target: a configured base address never sends the key over plain http to another
 // machine, judged the way a browser splits a URL (the authority ends at "/", "\", "?" or "#";
-// the host follows the last "@"); and the settings script's string literals decode to exactly
-// the (repaired) text they were made from.
+// the host follows the last "@"); the settings script's string literals decode to exactly the
+// (repaired) text they were made from; and the model id and the key are chosen by the rules that
+// service_settings.h documents.
 #include "app/service_settings.h"
 #include "app/settings_script.h"
 #include "base/utf8.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,20 @@
         start = dot + 1;
     }
     return parts == 4 && first == 127;
+}
+
+// The documented shape of a model id, judged apart from the app's own check.
+bool isPlainModelId(std::string_view model) {
+    return !model.empty() && model.size() <= 64 &&
+           std::all_of(model.begin(), model.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+           });
+}
+
+// The documented shape of a trimmed key: visible ASCII only, at most 256 characters.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.size() <= 256 &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < '\x7F'; });
 }
 
 // The host a browser would send an http request to.
@@ -131,11 +148,88 @@
     return out;
 }
 
+// Whether the script holds the value as its JSON string literal.
+bool carries(std::string_view script, std::string_view value) {
+    return script.find(tidewisp::jsonStringLiteral(value)) != std::string_view::npos;
+}
+
+// The model chosen for a configured id: a valid id stays as it is; a missing one, or one with
+// a problem, gives the default.
+std::string checkedModel(std::optional<std::string_view> configured) {
+    const tidewisp::ModelChoice choice = tidewisp::chooseModel(configured);
+    if (!isPlainModelId(choice.model) || (!configured && choice.problem)) {
+        std::abort();
+    }
+    if ((!configured || choice.problem) && choice.model != tidewisp::kDefaultModel) {
+        std::abort();
+    }
+    if (configured) {
+        const bool valid = isPlainModelId(*configured);
+        if (tidewisp::isValidModelId(*configured) != valid ||
+            (valid && (choice.problem || choice.model != *configured))) {
+            std::abort();
+        }
+    }
+    return choice.model;
+}
+
+// The key that a source holding this text gives: the trimmed text, or "" when it cannot be one.
+std::string checkedKey(std::string_view held, tidewisp::ApiKeySource source) {
+    const std::string trimmed = tidewisp::trimmedApiKeyInput(held);
+    const bool usable = isPlainKey(trimmed);
+    if (held.find(trimmed) == std::string_view::npos ||
+        tidewisp::apiKeyInputProblem(trimmed).has_value() == usable) {
+        std::abort();
+    }
+    const tidewisp::ApiKeyChoice choice = tidewisp::usableApiKey(held, source);
+    if (choice.value != (usable ? trimmed : std::string()) ||
+        (usable && choice.source != source)) {
+        std::abort();
+    }
+    // Empty text may also just mean "no key", so only other text has to have a problem.
+    if (!trimmed.empty() && choice.problem.has_value() == usable) {
+        std::abort();
+    }
+    return choice.value;
+}
+
+// The variable decides whenever it is set, even empty; the store is asked only without it.
+void checkKeyChoice(std::optional<std::string_view> variable,
+                    std::optional<std::string_view> stored) {
+    bool asked = false;
+    const auto look_up = [&]() -> std::optional<std::string> {
+        asked = true;
+        if (!stored) {
+            return std::nullopt;
+        }
+        return std::string(*stored);
+    };
+    const tidewisp::ApiKeyChoice choice = tidewisp::chooseApiKey(variable, look_up);
+    if (asked == variable.has_value()) {
+        std::abort();
+    }
+    const std::optional<std::string_view> held = variable ? variable : stored;
+    if (!held) {
+        if (!choice.value.empty() || choice.problem ||
+            choice.source != tidewisp::ApiKeySource::None) {
+            std::abort();
+        }
+        return;
+    }
+    const auto source =
+        variable ? tidewisp::ApiKeySource::Environment : tidewisp::ApiKeySource::SecretStore;
+    if (choice.value != checkedKey(*held, source) ||
+        (!choice.value.empty() && choice.source != source)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
-// Fields: the configured base address, then a text for the literal (the key, say).
+// Fields: the configured base address, a text for the literal (also the key in the store), the
+// configured model id, then the key in the environment variable.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = tidewisp::fuzz::fields(data, size, 2);
+    const auto parts = tidewisp::fuzz::fields(data, size, 4);
     const tidewisp::ServiceBase base = tidewisp::chooseServiceBase(parts[0]);
     const std::string effective = tidewisp::effectiveServiceBase(base);
     const std::string scheme = lowered(effective.substr(0, effective.find(':')));
@@ -146,16 +240,20 @@
         std::abort();
     }
 
+    const std::string model = checkedModel(parts[2]);
+    checkKeyChoice(parts[3], parts[1]);
+
     const std::string_view text = parts[1].value_or("");
     const std::string literal = tidewisp::jsonStringLiteral(text);
     if (decodeLiteral(literal) != tidewisp::utf8Lossy(text)) {
         std::abort();
     }
-    // The script carries the key and the accepted base address as exactly those literals.
-    const std::string script = tidewisp::settingsScript(text, base.url, "gemini-flash-latest");
-    if (script.find(literal) == std::string::npos ||
-        (!base.url.empty() &&
-         script.find(tidewisp::jsonStringLiteral(base.url)) == std::string::npos)) {
+    // The script carries the key, the chosen model and the accepted base address as exactly
+    // those literals; a key handed to a running page travels the same way.
+    const std::string script = tidewisp::settingsScript(text, base.url, model);
+    if (!carries(script, text) || !carries(script, model) ||
+        (!base.url.empty() && !carries(script, base.url)) ||
+        !carries(tidewisp::apiKeyUpdateScript(text), text)) {
         std::abort();
     }
     return 0;
